While the serial assistant sends a file, its progress dialog says only that a file is going out, next to a percentage bar. A large file on a slow line can take minutes or hours, and the user cannot tell whether to wait, cancel or pick a faster rate. The dialog should also show how many bytes have gone out of how many, and roughly how much time is left at the port's current settings, counting parity and stop bits. It should show this from the start. The status bar messages should stay as they are.

When a file starts going out, the code creates a QProgressDialog with the fixed label "正在发送文件…", a cancel button and a range of 0 to 100. From then on showFileProgress changes only the bar, through setValue, and emits the status message with the same percentage. The label never changes, so the byte counts that arrive as done and total are reduced to one integer and then lost to the user.

That is too little for a serial line. LineWriter accepts files up to 1 GiB, and at 115200 baud such a file takes about a day. One percent of it is more than ten million bytes, so the bar stands still for about a quarter of an hour at a time. A user looking at it cannot tell a slow transfer from a stuck one, and has nothing on which to base the decision to cancel.

Take a file of 1,048,576 bytes at 115200 baud with eight data bits, no parity and one stop bit. Today the dialog starts with "正在发送文件…" and an empty bar, and at 524,288 bytes the label is the same with the bar at 50. With the new label, the start also shows 0 of 1,048,576 bytes and "剩余约 1分32秒", since 10,485,760 bits at 115200 per second take just over 91 seconds and I round up. At the halfway point it shows both byte counts and "剩余约 46秒", while the bar and the status message still say 50 percent.

For the rate I could call bytesPerSecond() on the writer, which is already at hand. That figure assumes ten bits per byte whatever the settings are, which suits its purpose of bounding the queue but is wrong for a time estimate with parity or two stop bits. The open QSerialPort knows its data bits, parity and stop bits, so lineSeconds counts the real frame. The same file with even parity has eleven bits per byte and starts at "1分41秒" instead of "1分32秒".

The other candidate is to measure: divide the bytes done by the time elapsed. This would follow an adapter that ignores the nominal rate, but it needs a start time kept across signals. It also starts badly, because done counts bytes handed to the driver, and the driver probably swallows the first few kilobytes at once. The computed value is steady from the first moment and gives the same text for the same inputs. It is an estimate, and the "约" in the label says so.

The dialog should be informative before the first progress signal, because it appears after 500 milliseconds and a slow line may report little by then. I therefore build the initial label with 0 bytes done and the size QFileInfo gives for the chosen file. If the file's size changes between the writer opening it and this query, the starting label is slightly off, and the first fileProgress signal replaces it with the writer's own total.

The duration needs a readable form at every scale. Below a minute it is seconds alone, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds are noise in an estimate that long. In the last form I round up to the next whole minute, so 3600 seconds give "1小时0分" and 3601 give "1小时1分". A full 1 GiB at 115200 baud with ten bits per byte comes to 93,207 seconds, shown as "25小时54分".

At the end there is no time left to report, so the third line appears only while done is less than total. That also covers an empty file, for which showFileProgress already treats the percentage as 100. The label is set before setValue on purpose: with its default settings a QProgressDialog resets and hides itself once it reaches its maximum, and the text should be in place by then.

The division by the baud rate deserves a thought. PortSettings accepts no rate below 50, and a port that was never configured has a default rate of its own, so the divisor is not zero. The multiplication is safe as well: 1 GiB times twelve bits is far inside the range of qint64. One and a half stop bits is not something the settings offer, but if the port ever reported it, counting it as two errs on the long side.

I keep the first line of the label exactly as it is, with the counts and the time on lines below it, so whoever looks for the old text still finds it there. I leave the file name out, because the path label is set to the chosen file before the send starts. The status message keeps its wording too: it is short, and it shares its place with every other message of the tab. Byte counts go through QLocale, so long numbers are grouped the way the user's locale groups them.

The helpers can be functions local to this source file, since they depend only on the port and the two counts and need no state in the class. They call AssistantTab::tr, so the existing "正在发送文件…" keeps its translation context. The new texts need translations wherever the program ships other languages; until then they show as written.

A test should open the tab on a pseudo terminal, start a file large enough to stay in progress, and read the dialog's labelText. It should pin the first line, the two byte counts formatted through QLocale, and the remaining time for a known rate. A second case with parity would catch a return to ten bits per byte. The status message should be checked to still carry only the percentage.

@@ -12,12 +12,57 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSerialPort>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The whole seconds, rounded up, that `port` needs for `bytes` at its settings. Each byte is
+// a start bit, the data bits, the parity bit if there is one and the stop bits; LineWriter's
+// rate always counts ten bits, too few with parity or a second stop bit.
+qint64 lineSeconds(const QSerialPort &port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + int(port.dataBits()) + parityBits + stopBits);
+    const qint64 baudRate = port.baudRate();
+    return (bits + baudRate - 1) / baudRate;
+}
+
+// "45秒", "3分5秒", "2小时10分": from an hour on, seconds say nothing in an estimate.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AssistantTab::tr("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return AssistantTab::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return AssistantTab::tr("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: what is going on, the bytes sent so far and, until all are,
+// the time the rest takes. The time is computed from the port's settings rather than
+// measured: the driver takes the first bytes at once, which would promise far too much.
+QString fileProgressText(const QSerialPort &port, qint64 done, qint64 total)
+{
+    const QLocale locale;
+    QString text = AssistantTab::tr("正在发送文件…") + QLatin1Char('\n')
+        + AssistantTab::tr("已发送 %1 / %2 字节")
+              .arg(locale.toString(done), locale.toString(total));
+    if (done < total) {
+        text += QLatin1Char('\n')
+            + AssistantTab::tr("剩余约 %1").arg(durationText(lineSeconds(port, total - done)));
+    }
+    return text;
+}
+
+} // namespace
 
 AssistantTab::AssistantTab(const Widgets &widgets, PortController *portController,
                            PortBoxes *portBoxes, RecentFolders *recentFolders, QWidget *parent)
@@ -190,7 +235,10 @@
     // reported: no dialog for a send that is over.
     if (!writer->isSendingFile())
         return;
-    fileProgress = new QProgressDialog(tr("正在发送文件…"), tr("取消"), 0, 100, window);
+    // Complete from the start: on a slow line the first progress may be long in coming.
+    const qint64 fileSize = QFileInfo(fileName).size();
+    fileProgress = new QProgressDialog(fileProgressText(*ports->port(), 0, fileSize), tr("取消"),
+                                       0, 100, window);
     fileProgress->setWindowTitle(tr("发送文件"));
     fileProgress->setAttribute(Qt::WA_DeleteOnClose);
     // Small files are gone before it would show.
@@ -202,8 +250,11 @@
 {
     const int percent = total > 0 ? int(done * 100 / total) : 100;
     emit message(tr("正在发送文件 %1%").arg(percent));
-    if (fileProgress)
+    if (fileProgress) {
+        // The label first: the dialog hides itself when the bar is full.
+        fileProgress->setLabelText(fileProgressText(*ports->port(), done, total));
         fileProgress->setValue(percent);
+    }
 }
 
 void AssistantTab::showFileFinished(int outcome, qint64 done)
